The extension fixture's write helpers discard the result of every file write. A blueprint, defaults file, picture or frame list that never reaches the disk only shows up later as a null object or a wrong shape. Have the helpers fail the test themselves and name the DATA file. The same goes for files that cannot do their job: defaults for an unknown extension class, a picture without pixels, a frame list that does not read back as given, or a write before SetUp. Blueprint names with sub-folders should work, and text should be stored byte for byte.

The four write helpers of ExtensionFixture all do the same job: make a folder under m_dataDir, then push some bytes into a file there. Each one writes through a temporary std::ofstream that is destroyed at the end of the statement. An ofstream does not throw by default. It only sets a state bit, and here nobody can look at that bit, because the stream is gone before the next line runs.

So a failed write leaves no trace at the point where it happens. The test goes on, and the first symptom comes from other code. For a missing blueprint, CreateObject returns null with a warning. For a missing picture, the texture manager falls back to its default texture, so the test sees a shape or size that it did not ask for. Whoever reads that result starts in the extension under test, although the cause is in the fixture.

Folder creation is a different case. The present calls use the throwing form of create_directories, so a folder that cannot be made already ends the test with a filesystem_error. What is missing there is the name the test used. I want both kinds of failure to read alike, so I use the std::error_code form and report the DATA name with the system's message.

WriteBlueprint also has a concrete gap. It creates only the objects folder and then opens objects/ plus the name. Take the name birds/small: the stream is asked for objects/birds/small.lua, the folder objects/birds does not exist, the open fails, and the text is silently dropped. WritePicture and WriteFrameList do not have this problem, because they create the parent folder of the full path.

With one shared WriteDataFile, that difference goes away. For birds/small the name it receives is objects/birds/small.lua, the parent path ends in objects/birds, that folder is created and the file is written. For a plain name such as bead the result is objects/bead.lua, exactly as today. Whether the object manager accepts a blueprint name with a slash is its own decision and still has to be checked, but the file is at least where the name says.

WriteDataFile looks at the stream only after close. The bytes of a small file usually sit in the stream's buffer until then, so a check straight after write could pass on a full disk. A failed open is covered by the same check: the stream already has its failbit set, write does nothing, and the state after close is still bad. One test of the stream therefore covers opening, writing and flushing.

An empty m_dataDir deserves its own message. If a derived fixture writes before SetUp has run, m_dataDir + "objects" is simply objects, relative to the working directory. The present code then creates that folder wherever the test binary was started, and the test does not find its file. The helper now refuses an empty data folder before it touches the file system.

I considered putting a check of the stream into each of the four functions instead. That repeats the folder step, the open, the close and the message four times, and it was separate copies of this code that let WriteBlueprint drift from the other two. A member function would need a declaration in the header, and nothing outside this code needs one. File-local functions in an unnamed namespace that take the data folder as an argument are enough.

The failures are non-fatal ones, raised with ADD_FAILURE. The helpers return void to the tests, so even a fatal assertion inside them would only leave the helper and not the test body. The location printed is that of the support code, which is why each message includes the DATA name or the class name: that is what leads back to the call. Later failures in the same test may still appear, but the cause is printed first.

WriteExtensionDefaults has a second quiet way to do nothing. The defaults are read when a class registers, so a file for a misspelt class is written correctly and then never opened. After registering again I ask the registry for a prototype under the given name and fail when there is none. InternalForceExtension and EmotionPlatformExtension, which tests pass today, are class names and go through. A name such as InternalForcesExtension now fails with a message saying that it is not an extension class. The file name is still lower-cased, but the lookup uses the name as given.

For frame lists the risk lies in the format. The writer cuts a picture name longer than 119 bytes without a word, and the record reader refuses an empty or escaping name. Take a single frame whose picture name has 130 characters: the present code writes a list whose record holds the first 119 of them, and the game then looks for a picture that no test wrote. With the new check, record 0 is parsed again, its name differs from the one given, and the test fails with the frame's index.

I read the list back with ParseAnimHeader and ParseAnimRecord rather than comparing lengths with a constant. That asks the question that matters, namely whether the reader gets what the test described, and it covers the origins as well. A frame such as pics/plate.png with origin 2, 5 comes back as the same name and the same two integers, so ordinary lists pass. An empty vector gives a header with no records and nothing to compare.

WritePicture refuses a width or height of zero or less before it sizes the pixel vector. With a height of 0 the present code encodes an empty pixel array, which cannot be a useful picture. With a negative height the conversion to size_t asks for an absurd amount of memory. A picture of 20 by 10 is built as before, with the same white pixels and the same alpha rule, and only its last step goes through the shared writer.

Text files now go out in binary mode too. On platforms that do not translate newlines this changes nothing, and on Windows a script keeps its single newline bytes, which Lua reads equally well. The existing extension tests already pin the successful paths, since they rely on the files being found. A test of the new behaviour should use EXPECT_NONFATAL_FAILURE for an unknown class name and for a 130-character picture name, and should check that a blueprint name with a sub-folder produces its file.

@@ -22,14 +22,87 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace ExtensionTest
 {
+namespace
+{
+// Writes one file of the test's data, making the folders on its way; false when it is not all on
+// disk. The failure is reported here, by the name the test used: left alone it would only show
+// later, as a null object or a wrong picture.
+bool WriteDataFile(const std::string& dataDir, const std::string& name, std::string_view bytes)
+{
+    // Without the scratch folder the name would be relative to the working directory.
+    if (dataDir.empty())
+    {
+        ADD_FAILURE() << "DATA:" << name << " is written before SetUp made the data folder";
+        return false;
+    }
+    const std::filesystem::path path = dataDir + name;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+    {
+        ADD_FAILURE() << "No folder for DATA:" << name << ": " << error.message();
+        return false;
+    }
+    // Binary mode keeps the bytes as they are; text mode on Windows would expand each newline
+    // byte.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes go out at the close, so the state is looked at after it.
+    file.close();
+    if (!file)
+    {
+        ADD_FAILURE() << "Cannot write DATA:" << name << " (" << bytes.size() << " bytes)";
+        return false;
+    }
+    return true;
+}
+
+bool WriteDataFile(const std::string& dataDir, const std::string& name,
+                   const std::vector<uint8_t>& bytes)
+{
+    return WriteDataFile(
+        dataDir, name,
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Reads an encoded frame list with the game's own readers and reports each frame that does not
+// come back as given: the writer cuts a long picture name, and the reader refuses some names.
+void ExpectFramesReadBack(const std::string& name, const std::vector<Anim::AnimRecord>& frames,
+                          const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    Anim::AnimFileHeader header;
+    if (!Anim::ParseAnimHeader(bytes.data(), bytes.size(), &header, &error))
+    {
+        ADD_FAILURE() << "DATA:" << name << " is not a frame list: " << error;
+        return;
+    }
+    EXPECT_EQ(header.StandardCount(), frames.size()) << "DATA:" << name;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        Anim::AnimRecord record;
+        if (!Anim::ParseAnimRecord(bytes.data(), bytes.size(), uint32_t(i), &record, &error))
+        {
+            ADD_FAILURE() << "DATA:" << name << " frame " << i << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(record.name, frames[i].name) << "DATA:" << name << " frame " << i;
+        EXPECT_EQ(record.originX, frames[i].originX) << "DATA:" << name << " frame " << i;
+        EXPECT_EQ(record.originY, frames[i].originY) << "DATA:" << name << " frame " << i;
+    }
+}
+} // namespace
+
 // Gives each test a scratch copy of the game's data with the managers built around it, and takes
 // them down afterwards. SetUp brings up the script libraries, rendering, objects, registry, sound
 // and effects in that order, and TearDown works roughly backwards through them. The write helpers
-// put files under m_dataDir, so they need SetUp to have run. Sounds and service requests end up in
-// lists that a test reads back.
+// put files under m_dataDir, so they need SetUp to have run; they fail the test when a file cannot
+// be written or cannot serve. Sounds and service requests end up in lists that a test reads back.
 RecordingSound::RecordingSound()
     : SoundInterpreter(std::make_unique<Sound::SilentAudioOutput>(), Sound::CreateRepoFileSource())
 {
@@ -120,8 +193,7 @@
 
 void ExtensionFixture::WriteBlueprint(const std::string& name, const std::string& text)
 {
-    std::filesystem::create_directories(m_dataDir + "objects");
-    std::ofstream(m_dataDir + "objects/" + name + ".lua") << text;
+    WriteDataFile(m_dataDir, "objects/" + name + ".lua", text);
 }
 
 void ExtensionFixture::WriteExtensionDefaults(const std::string& name, const std::string& text)
@@ -132,9 +204,16 @@
     std::string lower = name;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::filesystem::create_directories(m_dataDir + "extensions");
-    std::ofstream(m_dataDir + "extensions/" + lower + ".lua") << text;
-    InitializeRegisterExtensionsModule();
+    if (!WriteDataFile(m_dataDir, "extensions/" + lower + ".lua", text))
+        return;
+    if (!InitializeRegisterExtensionsModule())
+    {
+        ADD_FAILURE() << "No extension registry to read the defaults of " << name;
+        return;
+    }
+    // Only a class that registers reads its file, so a misspelt name would change nothing.
+    if (!ExtensionRegistry::GetInstance()->FindPrototype(name))
+        ADD_FAILURE() << name << " is not an extension class; its defaults are not read";
 }
 
 Object* ExtensionFixture::Create(const char* blueprint)
@@ -149,6 +228,11 @@
 void ExtensionFixture::WritePicture(const std::string& name, int width, int height,
                                     const std::function<bool(int, int)>& solid)
 {
+    if (width <= 0 || height <= 0)
+    {
+        ADD_FAILURE() << "DATA:" << name << " has no pixels: " << width << " x " << height;
+        return;
+    }
     gfx::RgbaPicture picture;
     picture.width = width;
     picture.height = height;
@@ -158,11 +242,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.pixels[(size_t(y) * width + x) * 4 + 3] = solid(x, y) ? 255 : 0;
-    const std::filesystem::path path = m_dataDir + name;
-    std::filesystem::create_directories(path.parent_path());
-    const std::vector<uint8_t> bytes = gfx::EncodePng(picture);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteDataFile(m_dataDir, name, gfx::EncodePng(picture));
 }
 
 void ExtensionFixture::WriteFrameList(const std::string& name, const std::vector<Frame>& frames)
@@ -171,11 +251,7 @@
     for (const Frame& frame : frames)
         spec.standard.push_back({frame.originX, frame.originY, frame.picture});
     const std::vector<uint8_t> bytes = Anim::WriteAnimFile(spec);
-    const std::filesystem::path path = m_dataDir + name;
-    std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps the encoded bytes as they are; text mode on Windows would expand each
-    // newline byte.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ExpectFramesReadBack(name, spec.standard, bytes);
+    WriteDataFile(m_dataDir, name, bytes);
 }
 } // namespace ExtensionTest
